Copying a recipe into a day loses the food number. Saving a day as a recipe stores each entry's `foodid` in `sps`, but `copyRecipeIntoDay` only gives the new entries a day, a name and an amount. A day built from a recipe is therefore no longer linked to its foods, and saving that day again produces a recipe without food numbers. Copied entries should carry the recipe row's food number. A row with no food number, or with one that the entries table cannot hold as a whole number where it needs one, should still be copied, just without it.

The two directions of this code do not match. `saveDayAsRecipe` reads `foodid` from every entry and binds it to `:lsid`, taking care to write NULL when the entry has none. `copyRecipeIntoDay` then appends an entry per recipe row and sets `tc`, `swname` and `zl`, and nothing else, before it calls `post()`. The food number sits in the `items` row and is ignored.

One round trip shows the effect. Take an entry with `foodid` 519. The save stores the text "519", because it binds `foodId.asString()`. When that recipe is copied into day 5 today, the new entry gets `tc` 5, the name and the amount, while its `foodid` is never assigned. If the user saves day 5 as another recipe, `foodId.isNull()` is probably true for that entry, so the second recipe holds NULL where the first one held 519.

The value needs no new query. The copy already opens its recipe rows before it appends anything, and the save writes `foodid` into the same table that those rows come from. What is missing is one more `setField` in the loop, plus a decision about which values may be passed to it.

That decision matters because `RowSet` refuses a non-number for a field declared as a number and throws. The save writes text, and `sps` may also hold rows that did not come from this save. If the copy passed `foodid` on without checking it, a recipe row holding "A12" would make a whole import fail, although the same recipe copies without trouble today. Adding the food number must not turn a working import into a failing one.

I considered catching the error around that single `setField` and carrying on. I don't want that, because the loop relies on any `store::Error` ending the copy, and a local catch would also swallow failures that have nothing to do with the food number. Looking at the field's type first is more honest. `store::readTableInfo` reports the fields of `entries.table()`, and `isNumber` says whether the field takes numbers.

So a small helper, `foodIdFieldOf`, sorts the entries table into three cases: `foodid` is missing, it is a number field, or it is some other field. The missing case is there for compatibility: today's copy never touches `foodid`, so it works on a row set without that field, and it should keep working. I look this up once per copy, before the loop, since the answer does not change from row to row.

A second helper, `foodIdForEntry`, turns the saved value into what the entry should get. With a number field, "519" becomes the whole number 519, whereas "A12" yields an invalid `QVariant`, and so does an empty text. With any other field the text goes over as it is, so "A12" arrives as "A12" and an empty text stays an empty text. A NULL in the recipe always yields an invalid `QVariant`. I parse with `toLongLong` rather than `toDouble` because a food number is an identifier: a fraction is not one, and `toDouble` would also accept words such as "inf".

In the loop the entry's `foodid` is set only when the result is valid. Calling `setField` with an invalid value would probably also end in NULL, but leaving the field alone is safer: such an entry is then posted exactly as it is today, including any default that the table may declare. The name, the amount, the day and the count in `added` do not depend on the food number at all.

The position of the lookup is deliberate. It goes after `items.open()` and before the `ActScope`, so a failure to read the table's fields leaves before any entry is appended and is told as a failed read, just like a failure to read the recipe itself. A failure while setting or posting the food number happens inside the `try` block and is handled like any other failure there. The signature stays the same, so the recipe browser and the import window get the new behaviour without changing their calls.

One thing still has to be checked outside this code: whether the entries table has a constraint on `foodid`, for instance a reference to a food that may have been deleted since the recipe was saved. If it has, such a row would fail on `post()` and end the copy. I think this is unlikely to bite, because the saved number came from an entry in the first place. The save itself needs no change in behaviour; only its comment on NULL should say what the copy does with such a row.

A test should save a day in which one entry has a food number and another has none, copy the recipe into a second day, and expect the number on the first copied entry and an unset `foodid` on the other. A second case should put a row with `foodid` "A12" straight into `sps` and check, for a number field, that the copy still counts the row and leaves its `foodid` unset. A third could save the copied day under a new name and compare the `foodid` values of the two recipes, since that is the round trip that loses the number today.

@@ -2,7 +2,8 @@
  * Saves the entries of a day as a named recipe and appends a recipe's rows to a day. Both
  * directions walk one set row by row inside a transaction and return how many rows they wrote. The
  * copy reads through recipeItemsSql, whose order rests on the moment text that the save writes
- * with each row.
+ * with each row. The food number goes both ways: the save keeps it with the row, and the copy
+ * gives it to the new entry wherever the entries table can hold it.
  */
 #include "diet/recipes.h"
 
@@ -10,6 +11,7 @@
 #include "store/error.h"
 #include "store/query.h"
 #include "store/row_set.h"
+#include "store/table_info.h"
 
 namespace diet {
 
@@ -57,7 +59,8 @@
                     recipeMomentText(clock ? clock() : QDateTime::currentDateTime()));
         const store::Field foodId = entries.field(QStringLiteral("foodid"));
         // An entry without a food number is saved with NULL, not with an empty text, so the two
-        // stay distinct in sps.
+        // stay distinct in sps. copyRecipeIntoDay leaves the food number of the new entry unset for
+        // a row with NULL.
         insert.bind(QStringLiteral("lsid"), foodId.isNull() ? QVariant() : QVariant(foodId.asString()));
         insert.bind(QStringLiteral("lsfood"), entries.field(QStringLiteral("swname")).variant());
         insert.bind(QStringLiteral("lszl"), entries.field(QStringLiteral("zl")).variant());
@@ -68,6 +71,40 @@
     return written;
 }
 
+namespace {
+
+// How the entries table can hold the food number of a recipe row.
+enum class FoodIdField {
+    Missing, // the table has no such field
+    Number,  // only a number or NULL can be stored
+    Other,   // the saved text is stored as it is
+};
+
+FoodIdField foodIdFieldOf(store::Database& db, const store::RowSet& entries) {
+    const store::TableInfo info = store::readTableInfo(db, entries.table());
+    const int index = info.indexOf(QStringLiteral("foodid"));
+    if (index < 0)
+        return FoodIdField::Missing;
+    return info.isNumber(index) ? FoodIdField::Number : FoodIdField::Other;
+}
+
+// The food number of a recipe row in the form the entries table takes, or an invalid value when
+// there is none to give.
+QVariant foodIdForEntry(const store::Field& saved, FoodIdField field) {
+    if (field == FoodIdField::Missing || saved.isNull())
+        return QVariant();
+    const QString text = saved.asString();
+    if (field == FoodIdField::Other)
+        return QVariant(text);
+    // The set refuses a text that is not a number. Such a food number is left out here, so that it
+    // does not fail the copy of the whole recipe.
+    bool isWhole = false;
+    const qlonglong number = text.trimmed().toLongLong(&isWhole);
+    return isWhole ? QVariant(number) : QVariant();
+}
+
+} // namespace
+
 int copyRecipeIntoDay(store::Database& db, store::RowSet& entries, int day, const QString& name) {
     store::Query items(db);
     items.setSql(recipeItemsSql());
@@ -75,6 +112,9 @@
     // Opened before anything is appended: if the recipe cannot be read, the error leaves without
     // touching the entries set.
     items.open();
+    // Looked up once, and also before anything is appended: the answer is the same for every row,
+    // and a failure to read the table's fields leaves the entries set as it is.
+    const FoodIdField foodIdField = foodIdFieldOf(db, entries);
     int added = 0;
     const store::ActScope act(store::Error::Act::Import); // a failure is told as a failed import
     try {
@@ -87,6 +127,11 @@
             entries.setField(QStringLiteral("tc"), day);
             entries.setField(QStringLiteral("swname"), items.field(QStringLiteral("swname")).variant());
             entries.setField(QStringLiteral("zl"), items.field(QStringLiteral("zl")).variant());
+            // Without a usable food number the field is not touched, and the row is still copied.
+            const QVariant foodId =
+                foodIdForEntry(items.field(QStringLiteral("foodid")), foodIdField);
+            if (foodId.isValid())
+                entries.setField(QStringLiteral("foodid"), foodId);
             entries.post();
             ++added;
         }
